When a component's Start, Update or LateUpdate throws and the caller of Engine::tick catches the exception, the engine never recovers. Each later tick logs that it was called from inside a frame and does nothing. If it was a Start that threw, the components queued behind it also lose their Start for good.

A throwing callback should cost the rest of that frame and nothing more. The exception should still reach the caller of tick, the next tick should run normally, and Starts that were not reached should run then, in their original order. The Start that threw should not be repeated. Frames without exceptions should behave as they do today.

The first problem is in tick. It sets inFrame_ to true near the top, and the line that sets it back to false sits at the bottom, after flushDestroyed and finishUnloads. A callback that throws leaves the function between those two points, so the flag stays true. Every later call then takes the early branch, logs "Engine::tick called from inside a frame; ignored" and returns. An application that catches the exception around tick keeps running, but its game is frozen.

The second problem is in runStarts. It moves startQueue_ into a local vector called batch and clears the member before it walks the batch. If one Start throws, batch is destroyed during unwinding, together with the entries that were not visited yet. Those components still have startQueued_ set to true, although no list holds them any more. GameObject, which queues them, probably checks that flag first, so they would never be queued again. Without a Start, started_ stays false and they would get no Update either. Fixing only the flag in tick would therefore leave the engine running with some components silently dead.

Take three components A, B and C in slots 0, 1 and 2, where the Start of B throws. Under the present lines A has started, the batch is gone, C has startQueued_ true and a startIndex_ of 2, and startQueue_ is empty. A second tick(1.0f / 60.0f) only logs the error. Under the new lines slots 0 and 1 are null and slot 2 still holds C when the exception leaves runStarts. The frame is then closed and the holes are compacted, so C moves to slot 0. The second tick advances Time and then calls the Start of C before any system or Update.

The simpler case is an Update that throws, with no Start pending. Today inFrame_ remains true after the first tick, and the second one is refused. With the change the first tick still throws to its caller and skips the rest of its frame, including the later updates and the end-of-frame flush. The second tick finds inFrame_ false, advances Time and runs the whole order again. Objects destroyed before the throw are still in their queue, so the flush at the end of the second tick handles them.

For tick I want the closing work tied to the scope and not to the last lines. A small local struct with a destructor does that: it sets inFrame_ to false, calls compact() and erases the empty system entries, in the same order as now. Being local to a member function, it may use the private members, so the header stays as it is. On a normal frame it runs right after finishUnloads, exactly where those statements stand today. It has to be created after the inFrame_ check, because a refused nested call must not close the frame that is still running around it.

I considered a catch block that resets the state and rethrows. It would need the closing statements twice, once for the normal path and once for the failing one, and the two copies could drift apart. Catching inside each loop and carrying on is worse, because it would swallow errors that the caller of tick may want to see. I also do not call flushDestroyed during unwinding: it runs OnDestroy callbacks, and a second exception thrown from a destructor ends the process. What the destructor does run is safe there, since compacting only shrinks the lists, and the erased system entries no longer hold a function.

For runStarts I could keep the batch and put the unvisited entries back when something throws. That means merging them in front of newcomers and renumbering startIndex_ during unwinding. Walking startQueue_ in place is simpler, and it matches how the file comment describes the frame loops: by index, up to a size read beforehand, with null slots for removals. Entries queued by a Start land beyond end and form the next round, so the order and the limit of 64 rounds stay as they are.

The slot has to be emptied before Start is called, not after it. Otherwise a component whose Start threw would still sit in the queue with startQueued_ false. Since started_ is also set before the call, that Start counts as done and is not repeated. Access must go through the index each time, because a Start that queues another component can reallocate the vector. Leaving the null slots until the frame closes is also what keeps startIndex_ valid during the phase, so dequeueStart can still find the slot of a component that goes away before its turn.

The change covers exceptions from component callbacks. The Scheduler and TweenManager keep an updating_ flag of their own, so whether they recover from a throwing task or tween still has to be checked separately.

A test should queue three components, let the Start of the middle one throw, and expect the exception to come out of tick. After a second tick, each Start should have run exactly once, and all three components should have been updated. A second test should throw once from Update and once from LateUpdate, and check that the following tick updates normally. It is also worth removing a system in the failing frame and checking that it does not run afterwards, and confirming that a nested tick is still refused while the outer frame completes.

@@ -4,7 +4,9 @@
  * slots, and compact() closes those holes once the loops are done. Destroyed objects and
  * components wait in two queues until flushDestroyed() empties them, so raw pointers to them stay
  * usable until then. GameObject feeds the running list and the Start queue as it enables and
- * disables components.
+ * disables components. A component callback that throws ends its frame early: the exception
+ * leaves tick(), which still closes the frame, and the Starts not reached yet stay queued for the
+ * next one.
  */
 #include "engine/core/Engine.h"
 
@@ -92,6 +94,7 @@
 }
 
 void Engine::queueStart(Component* c) {
+    // runStarts() walks this list in place, so the slot stays valid until compact() renumbers it.
     c->startIndex_ = static_cast<int>(startQueue_.size());
     startQueue_.push_back(c);
 }
@@ -104,13 +107,18 @@
 }
 
 void Engine::runStarts() {
-    for (int round = 0; round < kMaxStartRounds && !startQueue_.empty(); ++round) {
-        // Start may queue more components, so the current batch is moved out and newcomers form
-        // the next round. After 64 rounds, whatever is still queued waits for the next tick.
-        std::vector<Component*> batch = std::move(startQueue_);
-        startQueue_.clear();
-        for (Component* c : batch) {
+    size_t begin = 0;
+    for (int round = 0; round < kMaxStartRounds && begin < startQueue_.size(); ++round) {
+        // Start may queue more components; they land beyond end and form the next round. After 64
+        // rounds, whatever is still queued waits for the next tick. Access is by index because
+        // queueing may reallocate the list.
+        const size_t end = startQueue_.size();
+        for (size_t i = begin; i < end; ++i) {
+            Component* c = startQueue_[i];
             if (!c) continue;
+            // Emptied before Start runs: if it throws, this component is not visited again, while
+            // the ones behind it keep their slots for the next tick.
+            startQueue_[i] = nullptr;
             // Cleared even if the component is no longer running, so that enabling it later can
             // queue its Start again.
             c->startQueued_ = false;
@@ -120,6 +128,7 @@
                 c->Start();
             }
         }
+        begin = end;
     }
 }
 
@@ -157,6 +166,21 @@
         return;
     }
     inFrame_ = true;
+    // Closes the frame however it is left. Without this, a callback that throws would leave
+    // inFrame_ set and every later tick would be refused. Destroyed objects are not flushed here,
+    // because OnDestroy must not run during unwinding; they wait for the next flush.
+    struct FrameEnd {
+        Engine& engine;
+        ~FrameEnd() {
+            engine.inFrame_ = false;
+            engine.compact();
+            auto& systems = engine.systems_;
+            systems.erase(
+                std::remove_if(systems.begin(), systems.end(), [](const SystemEntry& s) { return !s.fn; }),
+                systems.end());
+        }
+    } frameEnd{*this};
+
     Time::advance(unscaledDt);
     const float dt = Time::deltaTime();
 
@@ -184,11 +208,6 @@
 
     flushDestroyed();
     scenes_->finishUnloads();
-
-    inFrame_ = false;
-    compact();
-    systems_.erase(std::remove_if(systems_.begin(), systems_.end(), [](const SystemEntry& s) { return !s.fn; }),
-                   systems_.end());
 }
 
 void Engine::compact() {
